The text comparisons in the mail codec test can pass on wrong results. A leading U+FEFF is dropped before texts are compared, and malformed UTF-8 is replaced, so different texts can count as equal. A refusal whose message is empty is also taken for a successful read. Since hashes and signatures cover exact bytes, such differences matter. The comparisons should keep a leading U+FEFF, tell malformed texts apart, and report a refusal even when it gives no reason. Please also cover a leading U+FEFF in remarks, in the mail body and in a mail signed by the wallet.

The weakness is in the two small helpers that turn results into something comparable. `q` passes a `std::string` through `QString::fromStdString`, and `refusalOf` returns the text of a caught `MailCodec::Refused`, or an empty string when nothing was thrown. Both lose information, and a test that loses information before it compares can pass on a wrong result.

For `q`, the loss has two forms. Qt's UTF-8 conversion treats a leading U+FEFF as a byte order mark and drops it, which the project's own `Utf8Text` header also states as its reason for existing. The same conversion replaces malformed sequences with U+FFFD. The comment above `q` mentions the replacement, but it says nothing about the dropped mark.

Take remarks made of the bytes ef bb bf followed by "paid". Today `q` gives the four characters "paid", the same as for remarks without the mark. A codec that wrongly put the mark in front of a text would therefore pass. A codec that correctly kept a mark the sender had written would fail against the right expectation. With a faithful conversion the first text gives five UTF-16 code units, U+FEFF and then "paid", and the two texts compare as different.

The second form shows with the two-byte texts 61 ff and 61 fe. Neither is valid UTF-8, and today both become the letter a followed by U+FFFD, so they compare equal. They are also equal to a valid text that really contains U+FFFD after the a. After the change the first reads "not UTF-8: 61 ff" and the second "not UTF-8: 61 fe", so they differ from each other and from the valid text.

This matters more here than in most tests because the codec's output feeds hashes. `txHashText` puts the remarks into the hashed text as they are, and `mailHashText` covers the body as received. One additional or missing U+FEFF is three bytes of UTF-8, and that is enough to give another hash and to invalidate a signature. The test should not be blind to the kind of difference it is there to detect.

I considered calling `Utf8Text::decode`, which keeps the leading mark. It still turns malformed sequences into U+FFFD, so it would repair only half of the problem. `Utf8Text::decodeStrict` returns nothing for malformed input, which lets `q` choose another form for that case. Hex with a short prefix keeps the bytes distinct and makes a failure readable. A valid text could imitate the prefix, but I accept that in a test helper, and the comment should not promise more than it delivers.

Another way would be to compare `QByteArray` everywhere, as the JSON string cases do. That would touch almost every comparison and make failures with non-ASCII text harder to read. Correcting `q` leaves its signature and its callers alone. For well-formed text that does not begin with U+FEFF the result should be the same `QString` as before, so the existing expectations still hold.

`refusalOf` has a related fault. `MailCodec::Refused` derives from `std::runtime_error`, so nothing stops it from carrying an empty message, and the helper would then return the value that means no refusal. A row that expects a successful read would pass although the reader had refused. The header says that the message names the record and the member at fault, so an empty one is itself a defect that the test should expose.

I could return a `std::optional<std::string>` to separate the two outcomes, but each use would then have to unwrap it, including the comparisons that treat an empty expectation as "read". Substituting a fixed text when the message is empty has the same effect at one place: the empty string then means only that the read finished without a refusal. Any other exception still has to pass through, because a crash in the reader must not count as a refusal.

Because these helpers decide whether other checks mean anything, I want them pinned directly. One table gives the expected `QString` for empty, ASCII, multi-byte, marked and malformed inputs, including a sequence cut short after its first byte. A second table holds pairs that the present conversion merges and asserts that they stay apart. A short slot covers a silent read, a refusal with text, a refusal without text and an unrelated `std::runtime_error`. The last uses `QVERIFY_THROWS_EXCEPTION`, which Qt 6.3 introduced. The `_s` literals already require Qt 6.4, so the macro is available.

Corrected helpers alone do not exercise the codec with a leading mark, so I add that input where it counts. In the transaction case, the same transaction is read with the remarks "paid" with and without the mark. The marked remarks must come back whole, the hash text must end with the exact bytes, and the two hashes must differ. I compare the hashes with each other instead of writing down a new literal, because I have no independently published vector for this input.

For the mail I use the body "{}" behind the mark. The existing hash text has 78 bytes, so the marked one has 81. A JSON reader may skip a mark at the start of a whole document, but here the mark stands inside the body string, where it is ordinary content. This case covers reading the mail and building its hash text, and it makes no statement about parsing that body as a transaction. The JSON string table gets the matching row, since its encoder writes non-ASCII text unchanged.

The end-to-end table gets remarks that begin with U+FEFF as well. The wallet's signer takes a `QString`, the verifier checks the hashes and the signature, and the existing comparison looks at the remarks that were read. With the present `q` that row would fail on "invoice 7" against the marked expectation even if both sides handled the mark correctly. I have to confirm by running it that the signer writes the mark through. Its existing row with a three-byte character suggests that it does.

Two details need care in the source. A hex escape in a C++ literal takes as many hex digits as follow it, so the mark is better held in one named string and concatenated than written directly in front of other text. `\uFEFF` takes exactly four digits and has no such trap. `Utf8Text` probably arrives already through the wallet helpers, but the test should include its header itself, because `q` now depends on it. The comments above both helpers must change too, since they describe the old behaviour.

@@ -8,10 +8,13 @@
 #include "wire_mails.h"
 
 #include "core/sign/chain_sign.h"
+#include "core/utf8_text.h"
 
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using MailCodec::Json;
@@ -74,26 +77,36 @@
                 {"conditionBlock", 0}, {"mailStatus", "PENDING"}, {"cause", ""}, {"markBlockHeight", 0}};
 }
 
-// Runs one read and gives the refusal's text, or an empty string when nothing was refused. Only
-// MailCodec::Refused is caught: any other exception passes through and fails the test instead of
-// being taken for a refusal.
+// Runs one read and gives the refusal's text, or an empty string when nothing was refused. A
+// refusal that carries no text is given one here, so that it cannot be taken for a read that went
+// through. Only MailCodec::Refused is caught: any other exception passes through and fails the
+// test instead of being taken for a refusal.
 std::string refusalOf(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const MailCodec::Refused &refused) {
-        return refused.what();
+        const std::string why = refused.what();
+        return why.empty() ? "refused without a reason" : why;
     }
     return {};
 }
 
-// Decodes as UTF-8, so comparisons are between QStrings and a failure prints both texts. Bytes
-// that are not valid UTF-8 would be replaced on the way, which is why the byte-level tests compare
-// QByteArray instead.
+// Decodes as UTF-8, so comparisons are between QStrings and a failure prints both texts. Nothing
+// is dropped or replaced on the way: a leading U+FEFF, which QString::fromStdString would leave
+// out, is kept, and a text that is not valid UTF-8 is given as the hex of its bytes behind a note,
+// where fromStdString would put U+FFFD for whatever it cannot decode.
 QString q(const std::string &text)
 {
-    return QString::fromStdString(text);
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    if (const std::optional<QString> decoded = Utf8Text::decodeStrict(bytes))
+        return *decoded;
+    return u"not UTF-8: "_s + QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
+
+// U+FEFF in UTF-8. It is a constant because a hex escape would swallow a following letter that
+// happens to be a hex digit.
+const std::string kMark = "\xef\xbb\xbf";
 
 using Int = std::int64_t;
 
@@ -107,6 +120,57 @@
     Q_OBJECT
 
 private slots:
+    // The helper behind the text comparisons gives every text whole.
+    void comparedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("Token") << u"Token"_s;
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80") << u"é中😀"_s;
+        QTest::newRow("leading U+FEFF") << QByteArray::fromStdString(kMark + "Token") << u"\uFEFFToken"_s;
+        QTest::newRow("U+FEFF alone") << QByteArray::fromStdString(kMark) << u"\uFEFF"_s;
+        QTest::newRow("a byte UTF-8 never uses") << QByteArray("a\xff") << u"not UTF-8: 61 ff"_s;
+        // c3 opens a sequence of two bytes, and the second one is missing.
+        QTest::newRow("a sequence cut short") << QByteArray("a\xc3") << u"not UTF-8: 61 c3"_s;
+    }
+
+    void comparedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QCOMPARE(q(text.toStdString()), shown);
+    }
+
+    // Texts that a lenient conversion makes equal stay different.
+    void differentTextsStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("with and without U+FEFF") << QByteArray("paid") << QByteArray::fromStdString(kMark + "paid");
+        QTest::newRow("two malformed texts") << QByteArray("a\xff") << QByteArray("a\xfe");
+        // The second text is valid and really holds U+FFFD.
+        QTest::newRow("malformed and U+FFFD") << QByteArray("a\xff") << QByteArray("a\xef\xbf\xbd");
+    }
+
+    void differentTextsStayApart()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QVERIFY(q(one.toStdString()) != q(other.toStdString()));
+    }
+
+    // A refusal is told from a read even when it does not say why, and
+    // another exception is not taken for a refusal.
+    void refusalsAreTold()
+    {
+        QVERIFY(refusalOf([] {}).empty());
+        QCOMPARE(q(refusalOf([] { throw MailCodec::Refused("mail: at fault"); })), u"mail: at fault"_s);
+        QCOMPARE(q(refusalOf([] { throw MailCodec::Refused(""); })), u"refused without a reason"_s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refusalOf([] { throw std::runtime_error("no refusal"); }));
+    }
+
     // The worked transaction: its hash text, hash and sign text, with the
     // context every sender writes by default.
     void transactionVector()
@@ -142,6 +206,15 @@
         // text and therefore the hash.
         QVERIFY(MailCodec::txHashText(remarked).ends_with(", remarks='it's', blockCondition=0}"));
         QVERIFY(MailCodec::hashOf(MailCodec::txHashText(remarked)) != MailCodec::hashOf(hashText));
+
+        // A leading U+FEFF is part of the remarks like any other character: it is read, it stands
+        // in the hash text, and leaving it out gives another hash.
+        const MailCodec::Tx plain = MailCodec::readTx(wireTx(kDefaultContext, "paid").dump());
+        const MailCodec::Tx marked = MailCodec::readTx(wireTx(kDefaultContext, kMark + "paid").dump());
+        QCOMPARE(q(plain.remarks), u"paid"_s);
+        QCOMPARE(q(marked.remarks), u"\uFEFFpaid"_s);
+        QVERIFY(MailCodec::txHashText(marked).ends_with(", remarks='" + kMark + "paid', blockCondition=0}"));
+        QVERIFY(MailCodec::hashOf(MailCodec::txHashText(marked)) != MailCodec::hashOf(MailCodec::txHashText(plain)));
     }
 
     void mailVector()
@@ -159,6 +232,16 @@
         // as the text received and not parsed and written again.
         const MailCodec::Mail changed = MailCodec::readMail(wireMail("{ }").dump());
         QVERIFY(MailCodec::hashOf(MailCodec::mailHashText(changed)) != MailCodec::hashOf(hashText));
+
+        // So is a U+FEFF in front of the body: inside the mail it is content of a string, not the
+        // start of a document, and its three bytes are hashed with the rest.
+        const MailCodec::Mail marked = MailCodec::readMail(wireMail(kMark + "{}").dump());
+        const std::string markedText = MailCodec::mailHashText(marked);
+        QCOMPARE(q(marked.body), u"\uFEFF{}"_s);
+        QCOMPARE(q(markedText),
+                 u"Mail{, mailType=MSG_SEND_TX, body=\"\uFEFF{}\", conditionInstance=0, conditionBlock=0}"_s);
+        QCOMPARE(markedText.size(), std::size_t(81));
+        QVERIFY(MailCodec::hashOf(markedText) != MailCodec::hashOf(hashText));
     }
 
     // The body inside the mail's hash text, as the standard encoder writes a string.
@@ -175,6 +258,8 @@
         // The length is given because the constructor would otherwise stop at the zero byte and
         // test only "a".
         QTest::newRow("code unit 0") << QByteArray("a\0b", 3) << QByteArray("\"a\\u0000b\"");
+        QTest::newRow("leading U+FEFF as it is") << QByteArray::fromStdString(kMark + "{}")
+                                                 << QByteArray::fromStdString('"' + kMark + "{}\"");
         QTest::newRow("solidus, DEL and non-ASCII as they are")
             << QByteArray("/\x7f\xc3\xa9\xe4\xb8\xad") << QByteArray("\"/\x7f\xc3\xa9\xe4\xb8\xad\"");
     }
@@ -376,6 +461,11 @@
         QTest::newRow("remarks to escape")
             << bob << int(TxType::TRANSFER) << token << transfer << qint64(1)
             << u"quote \" back\\slash 'single' tab\t line\n unit\x1f /é中😀"_s << false;
+        // Wallet and chain must both keep the U+FEFF: if one of them dropped it, the hashes would
+        // differ, and if both did, the remarks read back would.
+        QTest::newRow("remarks behind U+FEFF")
+            << bob << int(TxType::TRANSFER) << token << transfer << qint64(1)
+            << u"\uFEFFinvoice 7"_s << false;
         // The receiver here and in the next row is a fixed word, not an address, so verification
         // must not insist on the 34-character form.
         QTest::newRow("cross-instance") << u"TRANSFER_CROSS_OUT"_s << int(TxType::TRANSFER_CROSS_OUT) << token
